The renderer takes two kinds of shortcut each frame: it sets `SunOnly` when one directional light is the whole lighting, and it culls items against the camera and shadow camera views. When a picture looks wrong, there is no way to rule a shortcut out without rebuilding. Let the `GRAPHICS_DISABLE` environment variable, read by `Graphics::Init`, name the ones to switch off: `sun`, `view-cull`, `shadow-cull` or `all`, separated by commas or spaces. Unknown words should be reported on standard error and otherwise ignored. Without the variable, frames must behave as they do today.

`BeginFrame` decides two things that exist only to save work. It sets `SunOnly` from the light counts and `ScrollLightView`, and it builds `ViewCull` and `ShadowCull` from the clip matrices in `Device.ViewData`. Both are meant to leave the picture unchanged. The first lets the lit programs use their cheaper variants, and the second lets items outside a view be dropped before they are queued.

The weakness is that both decisions are unconditional. If an object vanishes at the edge of the screen, or a surface is shaded oddly in a scene with a single light, the first question is whether a shortcut is at fault. Today the only way to answer it is to change these assignments and rebuild. That is a poor fit for a problem that may appear on only one machine or with one driver.

The switch has to come from outside the program and has to be in place before the first frame. An environment variable suits this, because it needs no new settings file format and no new parameter on `Init`, whose signature callers already depend on. `Init` is the natural place to read it, since the device's span starts there. Reading it in every `BeginFrame` would repeat the parsing, and would allow the answer to change between two frames that somebody is trying to compare.

I want three separate switches instead of a single one. An object that is missing from the main view and a shadow that is missing from the ground point at different frustums, and odd shading points at `SunOnly`. With the words `sun`, `view-cull` and `shadow-cull`, each suspect can be tested alone. The word `all` covers the quick first check of whether any of the three matters.

For culling, the obvious alternative is to leave `Culling` false. That flag covers both frustums, though, so it could not separate the camera from the shadow camera. It also has a meaning of its own: it is raised once both frustums are set and lowered in `Present`, so that no item is tested against an earlier frame's views. I prefer to leave that protocol alone.

`CullFrustum` already offers what I need. A default-constructed one has every plane at zero, and its declaration states that such a frustum culls nothing. Assigning `CullFrustum{}` for a disabled view therefore lets each item through that test, while `Culling` is still raised as before. The assignment happens in every frame, so no planes from an earlier frame are left behind.

For the lighting shortcut, `!Disabled.Sun` goes in front of the existing conditions. Take one directional light, no point or spot lights and a `ScrollLightView` of -1. The present expression gives true, and the new one also gives true when the variable is unset. With `GRAPHICS_DISABLE=sun` the same frame gives false. A frame with one additional point light gives false in either case. False is the safe direction, because `SunOnly` only grants permission to use the reduced programs.

A culling example shows the other half. Suppose `Device.ViewData.ViewProjection` is the identity, and a box sits at x = 5 with a half extent of 1. It lies wholly beyond the plane where x equals w, so the present `ViewCull` reports it as outside. With `GRAPHICS_DISABLE=view-cull` the planes are all zero, the test finds the box on no outer side, and the item can be queued. `ShadowCull` is still built from `LightViewProjection` in that run.

The parsing should be forgiving about separators and strict about words. Commas and spaces both end a word, and empty words are skipped, so `sun, view-cull` and `sun,view-cull` mean the same. Matching is case-sensitive. An unset or empty variable leaves all three flags false. A misspelt word needs a line on standard error, because otherwise somebody would compare two identical runs and wrongly clear a shortcut of blame. The remaining words still take effect.

The value `sun,viewcull` shows this. `Disabled.Sun` becomes true, `viewcull` is printed as an unknown word, and both frustums are still built from the matrices. I do not want `Init` to fail on such input. The variable is an aid to diagnosis, and a typing mistake in it should not stop the game from starting.

The flags can live in this source file, in an unnamed namespace, because `Init`, `Shutdown` and `BeginFrame` are the functions that need them. The words are paired with their flags by member pointer, so `all` can walk the same table and a further shortcut would need one flag and one row, plus its check in the frame. `Init` assigns a freshly read set, and `Shutdown` clears it next to `Scratch` and `Resources`, so a setting does not outlive the device it was read for.

Some comments have to follow. The note above `SunOnly` says that a particular set of counts gives true, which holds only while the shortcut is enabled, so it needs the exception. The description at the top of the file should mention the variable, since that is where someone looking into the renderer's state will start. The cost of a disabled shortcut is speed: more items may be queued, and the full lit programs run.

A test should set the variable before `Init`, prepare `Device.FrameData` with one directional light, call `BeginFrame` and check that `SunOnly` is false under `sun` and true without the variable. It should also check that `view-cull` zeroes the planes of `ViewCull` alone, that `shadow-cull` does so for `ShadowCull` alone, and that `all` does both and clears `SunOnly`. An unknown word beside a known one should leave the known one working. A second `Init` with the variable unset should bring the normal behaviour back.

@@ -4,12 +4,19 @@
  * Device, Textures, Resources and the draw queues are static, so the GUI, light and particle
  * passes work on the same objects. Within a frame, BeginFrame fixes the culling views before items
  * are submitted, and Present empties the queues afterwards.
+ *
+ * The environment variable GRAPHICS_DISABLE, read by Init, turns the per-frame shortcuts off for
+ * diagnosis: any of "sun", "view-cull", "shadow-cull" and "all", separated by commas or spaces.
  */
 #include "engine/graphics/render/Graphics.h"
 
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/core/settings/StartSettings.h"
 #include "engine/platform/window/WindowHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 bool Graphics::Letterbox = false;
 bool Graphics::SunOnly = false;
@@ -24,11 +31,71 @@
 CullFrustum Graphics::ViewCull;
 CullFrustum Graphics::ShadowCull;
 
+namespace
+{
+// The shortcuts that are turned off from Init to Shutdown. Each only saves work, so a picture that
+// changes when one is off shows a fault in that shortcut.
+struct DisabledShortcuts
+{
+    bool Sun = false;        // SunOnly stays false
+    bool ViewCull = false;   // no item is dropped by the camera's view
+    bool ShadowCull = false; // no item is dropped by the shadow camera's box
+};
+
+struct ShortcutName
+{
+    std::string_view Word;
+    bool DisabledShortcuts::*Flag;
+};
+
+constexpr ShortcutName ShortcutNames[] = {
+    {"sun", &DisabledShortcuts::Sun},
+    {"view-cull", &DisabledShortcuts::ViewCull},
+    {"shadow-cull", &DisabledShortcuts::ShadowCull},
+};
+
+DisabledShortcuts Disabled;
+
+// Sets the flag the word names, or every flag for "all"; false for an unknown word.
+bool DisableShortcut(std::string_view word, DisabledShortcuts& disabled)
+{
+    bool known = false;
+    for (const ShortcutName& shortcut : ShortcutNames)
+    {
+        if (word != shortcut.Word && word != "all")
+            continue;
+        disabled.*shortcut.Flag = true;
+        known = true;
+    }
+    return known;
+}
+
+// The shortcuts named by GRAPHICS_DISABLE; none when it is unset or empty. An unknown word is
+// reported, since a misspelt one would otherwise look like a shortcut that makes no difference.
+DisabledShortcuts ReadDisabledShortcuts()
+{
+    DisabledShortcuts disabled;
+    const char* value = std::getenv("GRAPHICS_DISABLE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!word.empty() && !DisableShortcut(word, disabled))
+            std::fprintf(stderr, "Unknown word in GRAPHICS_DISABLE: %.*s\n", int(word.size()), word.data());
+    }
+    return disabled;
+}
+}  // namespace
+
 bool Graphics::Init(platform::WindowHost& window)
 {
     if (!window.HasWindow())
         return false;
     Letterbox = true;
+    // Read once here, so every frame until Shutdown is drawn with the same shortcuts.
+    Disabled = ReadDisabledShortcuts();
     Resources = {};
     Scratch.reset(new uint8_t[ScratchBufferSize]);
     // The OpenGL device on a real window, the null device on a host without a display.
@@ -43,6 +110,7 @@
     Textures.Clear();
     Device.Release();
     Scratch.reset();
+    Disabled = {};
     Resources = {};
 }
 
@@ -89,13 +157,18 @@
     DrawCount = 0;
     const FrameConstants& lights = Device.FrameData;
     // Read before UploadLights replaces the counts: 1 directional, 0 point and 0 spot lights with
-    // a ScrollLightView of -1 give true, and one point light more gives false.
-    SunOnly = lights.DirectionalCount == 1 && lights.PointCount == 0 && lights.SpotCount == 0 &&
-              Device.ScrollLightView < 0;
+    // a ScrollLightView of -1 give true, and one point light more gives false. With the sun
+    // shortcut disabled the result is false for any lights.
+    SunOnly = !Disabled.Sun && lights.DirectionalCount == 1 && lights.PointCount == 0 &&
+              lights.SpotCount == 0 && Device.ScrollLightView < 0;
     Device.SetScreenMatrix(DisplaySettings::Width, DisplaySettings::Height);
     Device.BeginFrame();
-    ViewCull = CullFrustum::FromClipMatrix(Device.ViewData.ViewProjection);
-    ShadowCull = CullFrustum::FromClipMatrix(Device.ViewData.LightViewProjection);
+    // A default frustum has all planes zero and culls nothing, so one view's culling can be
+    // disabled while Culling and the other view work as usual.
+    ViewCull = Disabled.ViewCull ? CullFrustum{}
+                                 : CullFrustum::FromClipMatrix(Device.ViewData.ViewProjection);
+    ShadowCull = Disabled.ShadowCull ? CullFrustum{}
+                                     : CullFrustum::FromClipMatrix(Device.ViewData.LightViewProjection);
     // Raised only once both frustums are set and lowered in Present, so no item is tested against
     // the views of an earlier frame.
     Culling = true;
